When a scene's cut is placed earlier than the cut before it, the earlier-numbered entry ends before it starts, overlaps its neighbours and raises no warning. Cuts should always tile the scene's span in script order. A cut left without time should get the usual zero-length warning, and stage directions should follow the corrected boundaries.

`scene_visual` takes its cut starts straight from `clamp_cut_starts`, which pulls each start inside the span but does not compare one cut with the next. Each entry then ends at the start of the following cut. That tiles the span only if the starts never decrease, and nothing here ensures that they do not. A `PlacedCut` carries its own sample position, and a line can be anchored to an earlier one with `at=`, so a later cut can probably land before its predecessor.

Take a scene spanning 0 to 8000 ms with an automatic head cut, cut 2 at 5000 and cut 3 at 3000. Today the head gets 0–5000, cut 2 gets 5000–3000 and cut 3 gets 3000–8000. Cut 2 is inverted, and the head overlaps cut 3. The warning tests `span.start_ms == span.end_ms`, so it misses cut 2. If I lower each start to the smallest start among the cuts after it, the head becomes 0–3000, cut 2 becomes 3000–3000 with the existing warning, and cut 3 keeps 3000–8000.

Raising only the end of cut 2 to 5000 would remove the inversion but leave the head overlapping cut 3. Raising later starts to the running maximum would tile the span, but it would delay cut 3 to 5000, away from its placed time. Sorting the cuts would break the header's promise of one entry per cut in the scene's order. Lowering the earlier starts lets the later cut in the script take over at its own time. I keep this out of `clamp_cut_starts`, because that function is public and documented as clamping alone.

One backward pass is enough, even when several cuts overtake one another, and starts already in order come out unchanged. The automatic head already sits at `span_start`, the lower bound of the clamp, so it cannot move. The stage directions must use the same starts, so one in the head cut that used to last until 5000 now ends by 3000. A test should pin down the three intervals above, the single warning for cut 2, and the end of such a direction.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// The clamped cut starts, made non-decreasing. A cut can be placed before the cut that precedes it
+// in the script; the preceding cut is then pulled back to that earlier start and left with no
+// length. For example, starts 0, 5000, 3000 become 0, 3000, 3000: the later cut keeps its time.
+std::vector<std::int64_t> ordered_cut_starts(std::span<const PlacedCut> cuts, std::int64_t span_start,
+                                             std::int64_t span_end)
+{
+    auto starts = clamp_cut_starts(cuts, span_start, span_end);
+    for (std::size_t k = starts.size(); k > 1; --k)
+        starts[k - 2] = std::min(starts[k - 2], starts[k - 1]);
+    return starts;
+}
+
 SceneVisual scene_visual(const PlacedScene& scene, std::int64_t span_start, std::int64_t next,
                          std::vector<std::string>& warnings)
 {
@@ -48,7 +60,8 @@
     if (empty) warnings.push_back(fmt::format("{} は、次のシーンと同じ時刻に始まるので映像に現れません", scene_id));
 
     SceneVisual out;
-    const auto cut_starts = clamp_cut_starts(scene.cuts, span_start, span_end);
+    // The notes below are limited by these same starts, so they follow the cuts as shown.
+    const auto cut_starts = ordered_cut_starts(scene.cuts, span_start, span_end);
     for (std::size_t k = 0; k < scene.cuts.size(); ++k) {
         const PlacedCut& cut = scene.cuts[k];
         // Each cut ends where the following cut starts, and the last one ends at span_end, so the
@@ -57,7 +70,8 @@
                       k + 1 < cut_starts.size() ? cut_starts[k + 1] : span_end, cut.visual};
         // The automatic head cut without a visual is often left empty on purpose.
         const bool quiet_head = cut.number == 1 && !cut.visual;
-        // An empty scene already has its own warning, so its zero-length cuts add none.
+        // This also reports a cut that a later one has overtaken. An empty scene already has its
+        // own warning, so its zero-length cuts add none.
         if (span.start_ms == span.end_ms && !empty && !quiet_head)
             warnings.push_back(fmt::format("{} は長さが 0 なので映像に現れません", span.id));
         out.cuts.push_back(std::move(span));
